Misuse of the melodic shapes code goes unnoticed today. Making or drawing a shape for a box outside 1 to 4 silently does nothing. Asking for the steps of such a box returns a melody that sits on one pitch. A recipe with an amplitude or multiplier outside its documented range is accepted as it stands. A previous question whose right shape is not a real box makes question generation read outside its array. Each of these should fail at once with an exception whose message gives the offending value and the allowed range. Valid input must behave exactly as before.

The functions that take a box number already know that only 1 to 4 is valid, but they keep that knowledge to themselves. `MakeShapeFrom` and `DrawShape` test `s < 1 || s > 4` and return, so the caller cannot tell a finished shape from a request that was dropped. The student would then see an empty staff area, or hear whatever contour the table already held, and nothing would point back to the wrong number.

`ShapeSteps` is the most misleading of the three, because it returns a result that looks usable. For `s` = 5 it hands back its value-initialised array, so all 100 steps have `pitchIndex` 0. A pitch index stands for MIDI note 82 minus the index, so those steps mean note 82 a hundred times over. With the check I have in mind, the same call throws `std::out_of_range` with the text "ShapeSteps: there is no box 5 (the boxes are 1 to 4)". For `s` = 4 the steps are copied from the table as they are now.

`GenerateShapesQuestion` has the opposite weakness, since it makes no check at all. It indexes `previous->shapes` with `previous->rightShape - 1` converted to `size_t`. If `rightShape` is 0, the index becomes the largest `size_t` value and the read is undefined behaviour on a four-element array. The loop condition might then compare against garbage, or the program might crash. The same call should instead report "GenerateShapesQuestion, previous question: there is no box 0 (the boxes are 1 to 4)". A null `previous` stays legal, because it marks the first problem.

The remaining gap is the recipe. The header documents an amplitude of 3 to 21 for kinds A and B and a multiplier of 1 to 34 for kind C, yet `MakeShapeFrom` passes any recipe to `Fill`. `PointValue` relies on the formulas staying within 0 to 44 and simply casts to `uint8_t`. If a bad amplitude pushes a point down to -13, the cast stores 243, and 82 minus 243 is not a MIDI note. A recipe outside the documented range can probably produce such points, and by then nothing connects the strange contour to the value that caused it.

I prefer to check the recipe at the entrance rather than in `PointValue`. At the entrance I still know the box and the parameter, so the message can say something the caller can act on, such as "MakeShapeFrom: box 2 has amplitude 30, outside 3 to 21". A check inside `PointValue` could only report a bad point, and it would fire after part of the shape had been written. Clamping the amplitude is the other obvious choice, but it would draw a shape that does not match its recipe, which merely hides the mistake in another way. The comment on `PointValue` should say that its promise depends on the recipe being within bounds.

Exceptions suit these functions better than a status result. `DrawShape` and `MakeShapeFrom` return `void` and `ShapeSteps` returns an array by value, so a status would mean new signatures in the header and new code in each caller. I use `std::out_of_range` for a box that does not exist and `std::invalid_argument` for a recipe that cannot be used. Both derive from `std::logic_error`, which fits because either one is a programming mistake and not something a student can cause.

Two small helpers keep the wording and the limits in one place. `RequireBox` takes the name of the operation, so one sentence serves all four functions. `RequireRecipe` picks the value to check by kind: the multiplier for kind C and the amplitude otherwise. The parameter that a kind does not use is left alone, since it has no effect on the shape. The recipe limits come from `kLowestAmplitude`, `kHighestAmplitude` and `kMultipliers`, and `RandomWave` already draws its amplitudes between the first two. Multiples of 7 stay acceptable as multipliers: they are flat, but they lie within the documented range.

The order of the checks matters. In `MakeShapeFrom` both run before `Fill`, so a rejected call leaves `MelodicShapeTable` untouched. In `DrawShape` the check comes before `CursorHidden` is constructed and before any graphics state changes. In `GenerateShapesQuestion` it comes before the first call to `LevelShapes`, so it consumes no random numbers, and a valid previous question leads to the same sequence of draws as today.

Normal play should not notice any of this. The activity fills boxes 1 to 4 in a loop and takes its recipes from the fixed problem or from `GenerateShapesQuestion`, and the fixed amplitudes 6 and 15 and multipliers 1 to 4 are in range. `MakeShape` probably ends in `MakeShapeFrom`, so a bad box given there would be reported under the latter's name. It still has to be checked how the host ends a run when such an exception reaches it, because the text helps most if it gets to standard error.

Tests should pin down the limits on both sides. Boxes 0 and 5 should throw from `MakeShapeFrom`, `DrawShape` and `ShapeSteps`, while 1 and 4 should not. For kind A, amplitudes 2 and 22 should be refused and 3 and 21 accepted; for kind C, the same goes for multipliers 0 and 35 against 1 and 34. One test should compare the table entry before and after a refused recipe, and another should pass a previous question whose `rightShape` is 0. The messages deserve at least a check that they contain the offending value.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A point's value in its byte (the formulas keep every value within 0..44).
+// A point's value in its byte. The formulas keep every value within 0..44 as long as the recipe
+// is within its bounds, which MakeShapeFrom makes sure of (RequireRecipe).
 uint8_t PointValue(int v) {
   return static_cast<uint8_t>(v);
 }
@@ -115,6 +117,29 @@
 constexpr int kHighestAmplitude = 21;
 constexpr int kFarAmplitudes = 9;  // level 1: the two waves of one kind differ at least this much
 constexpr int kMultipliers = 34;   // kind C repeats itself after 35; multiples of 7 are flat
+constexpr int kBoxes = 4;          // the boxes of a problem, numbered from 1
+
+// Throws std::out_of_range when there is no box s; the message names the operation that was
+// asked for it.
+void RequireBox(const char* operation, int s) {
+  if (s >= 1 && s <= kBoxes) return;
+  throw std::out_of_range(std::string(operation) + ": there is no box " + std::to_string(s) +
+                          " (the boxes are 1 to " + std::to_string(kBoxes) + ")");
+}
+
+// Throws std::invalid_argument when the parameter that the recipe's kind uses (the multiplier
+// for kind C, the amplitude for kinds A and B) is out of bounds. The other one is not looked at.
+void RequireRecipe(int s, const ShapeRecipe& recipe) {
+  const bool walk = recipe.kind == ShapeKind::C;
+  const int value = walk ? recipe.multiplier : recipe.amplitude;
+  const int lowest = walk ? 1 : kLowestAmplitude;
+  const int highest = walk ? kMultipliers : kHighestAmplitude;
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument("MakeShapeFrom: box " + std::to_string(s) + " has " +
+                              (walk ? "multiplier " : "amplitude ") + std::to_string(value) +
+                              ", outside " + std::to_string(lowest) + " to " +
+                              std::to_string(highest));
+}
 
 ShapeRecipe RandomWave(ShapeKind kind) {
   return {kind, kLowestAmplitude + pc::Random(kHighestAmplitude - kLowestAmplitude + 1), 1};
@@ -187,7 +212,9 @@
 }  // namespace
 
 void MakeShapeFrom(int s, const ShapeRecipe& recipe) {
-  if (s < 1 || s > 4) return;
+  // Both checks come before the table is touched: a refused call leaves the box as it was.
+  RequireBox("MakeShapeFrom", s);
+  RequireRecipe(s, recipe);
   Fill(MelodicShapeTable[static_cast<size_t>(s)], recipe);
 }
 
@@ -198,6 +225,10 @@
 }
 
 ShapesQuestion GenerateShapesQuestion(int level, const ShapesQuestion* previous) {
+  // Its right shape is used as an index below.
+  if (previous != nullptr) {
+    RequireBox("GenerateShapesQuestion, previous question", previous->rightShape);
+  }
   ShapesQuestion q;
   std::array<ShapeRecipe, 4> shapes{};
   do {
@@ -228,7 +259,7 @@
 }
 
 void DrawShape(int s) {
-  if (s < 1 || s > 4) return;
+  RequireBox("DrawShape", s);
   const MelodicShape& shape = MelodicShapeTable[static_cast<size_t>(s)];
   auto y = [&shape](int j) { return Nearest(((shape[j] - 1) * 2.4651 + 100) * ScaleY); };
   pc::Graphics& g = pc::Gfx();
@@ -243,8 +274,8 @@
 }
 
 std::array<ShapeStep, SHAPE_STEPS> ShapeSteps(int s) {
+  RequireBox("ShapeSteps", s);
   std::array<ShapeStep, SHAPE_STEPS> steps{};
-  if (s < 1 || s > 4) return steps;
   const MelodicShape& shape = MelodicShapeTable[static_cast<size_t>(s)];
   for (int j = 1; j <= SHAPE_STEPS; ++j) {
     steps[static_cast<size_t>(j - 1)].pitchIndex = shape[j];
